Exchanging macro files in the macro editor ignores failures. If the edited macros cannot be saved, they are lost when another file loads. If the chosen file cannot be read, it still becomes the configured one. Cancel the exchange in the first case and return to the previous file in the second.

ExchangeFiles calls MacroSave, MacroLoad and ConfigWrite and looks at none of their results. Both macro functions return -1 after a failure that has already been reported. When MacroSave fails, the file on disk keeps its old contents and MacroTable holds the only copy of the edits. The prompt opens anyway, and once a valid name is entered MacroLoad empties that table. When MacroLoad fails, Settings.macroFileName already holds the new name, and ConfigWrite makes that name permanent. A later edit would then probably be saved from a nearly empty table over the file that could not be read.

For the save I return before WinOpen, so the user stays in the editor with the table untouched and can try again or leave. Asking whether to go on regardless would add another dialog just to offer losing the edits. The cost is that a user with unsaved edits and an unwritable disk cannot switch files, which I accept. MacroSave returns 0 when nothing has changed, so a user without edits is not held up. For the load I keep a copy of the old name, and on failure I put it back and call MacroLoad again, because the failed call has already emptied the slots. Restoring the name alone would leave empty macros under the old file's name.

Suppose the current name is "KX" and the user types "work". If WORK cannot be read, the present code leaves macroFileName as "WORK" and calls ConfigWrite. The new code ends with "KX" in macroFileName, reads that file again and does not call ConfigWrite. If the save of "KX" fails, the present code still opens the prompt, while the new code returns at once. When everything succeeds, the order of calls stays save, load, ConfigWrite.

If the old file cannot be read either, the second MacroLoad reports that too and the table stays without its macros, but the configured name is still the old one. Retyping the current name after a read failure simply tries the same file twice. Tests should pin down that a failed save leaves MacroTable and macroFileName alone, and that a failed load restores both the old name and its macros without writing the configuration. Whether MacroPlayer.tableChanged stays set after a failed save, so that leaving the editor tries again, still has to be checked in MacroSave.

@@ -66,9 +66,10 @@
 }
 
 // The save comes first because MacroSave takes its path from Settings.macroFileName and MacroLoad
-// empties the table.
+// empties the table. After a failed save (already reported) the table holds the only copy of the
+// edits, so the exchange is given up.
 void ExchangeFiles(EditorState& e) {
-    MacroSave();
+    if (MacroSave() != 0) return;
     WinOpen(33, 6, 77, 12, "New Macro File");
     char name[16];
     CopyBounded(name, Settings.macroFileName, 9);
@@ -94,10 +95,17 @@
         CopyBounded(name, Settings.macroFileName, 9);
     }
     // The name must be set before MacroLoad, which builds the path from it; ConfigWrite then keeps
-    // the choice.
+    // the choice, but only for a file that could be read.
+    char previousName[sizeof Settings.macroFileName];
+    CopyBounded(previousName, Settings.macroFileName);
     CopyBounded(Settings.macroFileName, name);
-    MacroLoad();
-    ConfigWrite();
+    if (MacroLoad() == 0) {
+        ConfigWrite();
+    } else {
+        // The failed load has emptied the table, so the previous file is read again.
+        CopyBounded(Settings.macroFileName, previousName);
+        MacroLoad();
+    }
     WinClose();
     e.set = 0;
     DrawSet(e);
